The barrage rock test states that a rock's fall is decided by its thrower when the charge ends, but no case lets the thrower die or be destroyed after that moment. A rock wrongly cancelled mid-fall would pass unnoticed. Cover both situations and expect the rock to land.

The test says that the thrower decides the fall at the end of the charge, not at the throw. Its four cases are `Alive`, `DiesMidCharge`, `Destroyed` and `None`. The two in which the thrower goes away both expect no fall, and the two that expect a fall have either a living thrower or no thrower at all. This pins only one side of the rule. If the rock asked its thrower again during the fall or at the burst, `Alive` would still answer that it lives, and the other cases would give the same results as today, so the mistake would go unnoticed.

The missing side is a thrower that goes away once the decision has been made. I want two such cases, `DiesMidFall` and `DestroyedMidFall`, because a set `dead` flag and a vanished object are different situations for the rock: it holds its owner through a `Ref`, and a destroyed owner counts as dead. Both expect `falls` to be true. Extending the table suits this better than a separate test, since the loop already checks the telegraph, the pool state and the hit count for each case. `None` stays at the end, so the rock without an owner still comes after all the owned ones.

The timing matters. The thrower has to go after the check of `rock.insidePool`, when the charge is over and the first step of the fall has been taken. To make sure these really are mid-fall cases, I also check the position of each falling rock there. The rock starts 50 units above a point at height 0.1 and moves 6.25 units a frame, so it should be at 43.85. Without this check, a change in the charge timing could quietly turn the new cases into something else.

As an example, take a rock that consults its thrower once more at the burst. With the present cases, `Alive` gives one hit and `DiesMidCharge` gives none, both as expected. With `DiesMidFall`, that rock would give zero hits where `c.falls` asks for one, and the test would fail. A rock that follows the contract gives one hit in both new cases. Destroying the object between frames takes effect at the end of the next frame, which is still well before the burst in the eighth of the following frames.

@@ -148,13 +148,21 @@
     EXPECT_EQ(hits, std::vector<std::string>{"Near"});
 }
 
-// Whether a rock falls is decided by its thrower at the end of the charge, not at the throw.
+// Whether a rock falls is decided by its thrower at the end of the charge, not at the throw; what
+// becomes of the thrower during the fall no longer matters.
 TEST_F(HeavyRockTest, ABarrageRockFallsOnlyIfItsThrowerStillLivesWhenTheChargeEnds) {
-    enum class Owner { Alive, DiesMidCharge, Destroyed, None };
+    enum class Owner { Alive, DiesMidCharge, Destroyed, DiesMidFall, DestroyedMidFall, None };
     const struct {
         Owner owner;
         bool falls;
-    } cases[] = {{Owner::Alive, true}, {Owner::DiesMidCharge, false}, {Owner::Destroyed, false}, {Owner::None, true}};
+    } cases[] = {
+        {Owner::Alive, true},
+        {Owner::DiesMidCharge, false},
+        {Owner::Destroyed, false},
+        {Owner::DiesMidFall, true},
+        {Owner::DestroyedMidFall, true},
+        {Owner::None, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.owner));
         hits.clear();
@@ -178,6 +186,12 @@
         for (int i = 0; i < 3; ++i) world->Step(kDt);
         EXPECT_TRUE(ring->insidePool) << "the telegraph goes either way";
         EXPECT_EQ(rock.insidePool, !c.falls);
+        // A falling rock has taken its first step, so a thrower that goes now goes mid-fall.
+        if (c.falls) {
+            EXPECT_TRUE(Close(rock.transform().position(), {4, 43.85f, 0}));
+        }
+        if (c.owner == Owner::DiesMidFall) thrower->dead = true;
+        if (c.owner == Owner::DestroyedMidFall) world->Destroy(bossObject);
         // The burst comes in the eighth of these frames, leaving one to spare.
         for (int i = 0; i < 9; ++i) world->Step(kDt);
         EXPECT_EQ(hits.size(), c.falls ? 1u : 0u);
